The test that compares the export's progress count with the rows written says in its comment that it filters on any field, but it filters only on string fields. Date, number and boolean filters never reach that comparison. The test that exports every data set with a filter on each filterable field tries one filter per field, so an ending date, an ending number or a boolean "no" is never tried there.

Both tests should cover each filterable field with an open and a closed range, or yes and no for boolean fields. A wrong count would mislead the user during an export. No existing case may be lost.

The comment above TheProgressCountsEveryRowOfEachDataSet promises a count checked with no filter and with one on any field. The loop that builds the filters does less: it skips every offer whose Type is not ftString, and it makes one Text filter with an empty StartText for each of the others. A date, number or boolean field therefore never gets a filter there, and the comparison of counted with records says nothing about those kinds.

The gap matters because the count and the export are probably two separate queries. ExportCountSql builds the counting query from the export query's tables and the condition, and it leaves out joins that change no count. A condition on a numeric column of a joined table has to keep that join and bind its parameters just as a text condition does. A mistake limited to number or date parameters would pass the present test.

EveryDataSetExportsFilteredOnAnyField already chooses the right kind for each field from offer.Type and ExportDataType. However, it builds only one filter per field. StartDate is set but EndDate stays 0, which the header defines as no ending date. StartNumber and EndNumber both stay 0, so the number filter has no end either, and Yes keeps its default of true. Only text gets a closed range there, from "A" to "Z".

The simplest remedy is to let both tests share one source of filters. I move the choice of kind into a static fixture function, FiltersOn, which returns two filters for a filterable field and an empty vector for any other. Copying the conditional expression into the progress test would also work, but then the two tests could drift apart. A parameterized test would need the fields before the fixture has opened its tables, so a plain loop suits better.

The first filter is the open one: dates from January 1, 2020, numbers from 0, text from the empty string, and Yes for a boolean. The second is the closed one: dates up to December 31, 2029, numbers from 1 to 1000, text from "A" to "Z", and No for a boolean. Setting all the values on both filters is harmless, because Kind decides which of them apply. Every filter the two tests use today is among these, so no present case is lost.

Take a string field such as Folder Name. Today the progress test tries it once, with StartText "" and no ending text, and the other test tries it once, from "A" to "Z". With FiltersOn, both tests try both ranges. For an integer field, which ExportDataType reports as "I", the progress test currently hits the continue and tries nothing. Afterwards it compares the count for values from 0 upwards and again for values from 1 to 1000.

The wider set of filters brings one edge case. A date range may match none of the rows in the fixture, and I can't assume that it does match. The header says the progress is called before each row is written, so an empty export never calls it. With counted starting at -1, such a run would compare -1 with 0 records and fail although nothing is wrong. Starting counted at 0, as rows already does, makes the empty result compare equal. A run that writes rows without calling the progress still fails, because 0 differs from records.

That starting value of -1 did have a useful side effect: an unfiltered export or an open text filter that wrote nothing would fail. I don't want to lose that, so the test now states it directly with EXPECT_GT on records for those cases. The condition is limited to Kind None and to ftString fields without an ending text, which are the runs made today. For the new ranges I claim no minimum, since whether a row falls inside them depends on the fixture's data.

With two filters per field, naming only the column in a failure message no longer says which run went wrong. BuildExportFilter already produces a readable description of a filter, so I add it to the message in the first test and put it in a SCOPED_TRACE in the second. The existing messages with the data set and the column stay. The unfiltered run has an empty description, which is enough because its column is empty as well.

What the tests pin down afterwards is that, for each filterable field of the three data sets, open and closed ranges export without an exception, and that the progress reports as many rows as the document holds. Whether a closed range picks the right rows is a separate question that these loops do not answer, because they compare totals and not values. The comment of the progress test has to name the new set of filters, so I reword it along with the loop.

@@ -59,6 +59,28 @@
     filter.Kind = kind;
     filter.Field = Offer(caption);
     return filter;
+  }
+  // The filters to try on a field: one from a starting value on and one
+  // between two values, or yes and no for a boolean field; none for a field
+  // that takes no filter. Kind decides which of the values count.
+  static std::vector<TExportFilter> FiltersOn(const TExportFieldOffer& offer) {
+    if (!offer.Filterable) return {};
+    const std::string type = ExportDataType(offer.Type);
+    TExportFilter open;
+    open.Field = offer;
+    open.Kind = offer.Type == brisel::TFieldType::ftBoolean ? TExportFilter::TKind::Boolean
+                : type == "D"                               ? TExportFilter::TKind::Date
+                : type == "I" || type == "F"                ? TExportFilter::TKind::Number
+                                                            : TExportFilter::TKind::Text;
+    open.StartDate = brisel::EncodeDate(2020, 1, 1);
+    TExportFilter closed = open;
+    closed.EndDate = brisel::EncodeDate(2029, 12, 31);
+    closed.StartNumber = 1;
+    closed.EndNumber = 1000;
+    closed.Yes = false;
+    closed.StartText = "A";
+    closed.EndText = "Z";
+    return {open, closed};
   }
   TExportFieldOffer Offer(const std::string& caption) {
     for (const TExportFieldOffer& offer : Offers(true)) {
@@ -132,20 +154,12 @@
     const std::vector<TExportFieldOffer> offers = ExportFieldOffers(Context(), set, true, false);
     EXPECT_FALSE(offers.empty()) << ExportDataSetText(set);
     for (const TExportFieldOffer& offer : offers) {
-      if (!offer.Filterable) continue;
-      TExportFilter filter;
-      filter.Field = offer;
-      filter.Kind = offer.Type == brisel::TFieldType::ftBoolean ? TExportFilter::TKind::Boolean
-                    : ExportDataType(offer.Type) == "D"         ? TExportFilter::TKind::Date
-                    : ExportDataType(offer.Type) == "I" || ExportDataType(offer.Type) == "F"
-                        ? TExportFilter::TKind::Number
-                        : TExportFilter::TKind::Text;
-      filter.StartDate = brisel::EncodeDate(2020, 1, 1);
-      filter.StartText = "A";
-      filter.EndText = "Z";
-      std::string document;
-      EXPECT_NO_THROW(WriteExportDocumentFor(Context(), set, offers, {"/x", "", "", false}, filter, document))
-          << ExportDataSetText(set) << " " << offer.Column;
+      for (const TExportFilter& filter : FiltersOn(offer)) {
+        std::string document;
+        EXPECT_NO_THROW(WriteExportDocumentFor(Context(), set, offers, {"/x", "", "", false}, filter, document))
+            << ExportDataSetText(set) << " " << offer.Column << ": "
+            << BuildExportFilter(filter, "mm/dd/yyyy").Description;
+      }
     }
   }
 }
@@ -188,9 +202,10 @@
 }
 
 // The progress counts every row the export writes, in each data set, with
-// no filter and with one on any field: a folder with two labels or none, a
-// box checked out twice or with no folder, a label of a folder that does
-// not exist and one taken off its folder again.
+// no filter and with each of FiltersOn on any field that takes one: a
+// folder with two labels or none, a box checked out twice or with no
+// folder, a label of a folder that does not exist and one taken off its
+// folder again.
 TEST_F(ExportDataTest, TheProgressCountsEveryRowOfEachDataSet) {
   Add("FolderContent", {{"FolderID", "1"}, {"LabelID", "5"}, {"PeriodID", "1"}});
   Add("FolderContent", {{"FolderID", "99"}, {"LabelID", "3"}, {"PeriodID", "8"}});
@@ -209,16 +224,13 @@
     const std::vector<TExportFieldOffer> offers = ExportFieldOffers(Context(), set, true, false);
     std::vector<TExportFilter> filters = {TExportFilter()};
     for (const TExportFieldOffer& offer : offers) {
-      if (!offer.Filterable || offer.Type != brisel::TFieldType::ftString) continue;
-      TExportFilter filter;
-      filter.Kind = TExportFilter::TKind::Text;
-      filter.Field = offer;
-      filter.StartText = "";
-      filters.push_back(filter);
+      for (const TExportFilter& filter : FiltersOn(offer)) filters.push_back(filter);
     }
     for (const TExportFilter& filter : filters) {
       std::int32_t rows = 0;
-      std::int32_t counted = -1;
+      // Stays 0 when no row passes: the progress is called before each row.
+      std::int32_t counted = 0;
+      SCOPED_TRACE(BuildExportFilter(filter, "mm/dd/yyyy").Description);
       std::string document;
       WriteExportDocumentFor(Context(), set, offers, {"/x", "", "", false}, filter, document,
                              [&](std::int32_t row, std::int32_t count) {
@@ -229,6 +241,11 @@
       for (std::size_t at = document.find("<data_record>"); at != std::string::npos;
            at = document.find("<data_record>", at + 1))
         ++records;
+      // Without a filter, or from the empty text on, there are rows to count.
+      if (filter.Kind == TExportFilter::TKind::None ||
+          (filter.Field.Type == brisel::TFieldType::ftString && filter.EndText.empty())) {
+        EXPECT_GT(records, 0) << ExportDataSetText(set) << " " << filter.Field.Column;
+      }
       EXPECT_EQ(rows, records) << ExportDataSetText(set) << " " << filter.Field.Column;
       EXPECT_EQ(counted, records) << ExportDataSetText(set) << " " << filter.Field.Column;
     }
